The simulated back's status bits are spelled out in two separate if chains, one building the 16-bit status word and one translating that word into the system status flag byte with bare hex values. Nothing ties the two together, so a bit added to one and forgotten in the other goes unnoticed, and pages 0x21 and 0x33 can drift apart. State each bit's assignment once, let both results follow from it, and make the build fail when a reported state has no assignment or two share a word bit. Words and flag bytes must stay exactly as today.

The status model has two encoders. ModelWord gathers what the back is doing and sets bits of the word through a run of if statements, one per condition. FlagsOf takes a finished word and sets bits of the flag byte through a second run of if statements. Together they describe one relation, namely which state has which word bit and which flag, but that relation is stated nowhere as a whole.

The cost shows up when someone extends the model. A new bit needs a new condition in ModelWord, and it needs another condition in FlagsOf if the flag byte carries it. If the second step is forgotten, the code still compiles and page 0x21 shows the state while page 0x33 stays silent. Both pages obtain their value through Word, and page 0x33 then passes it through FlagsOf, so a gap in FlagsOf goes straight to the host side.

Two of the word bits have no flag today: kRemoteActivity and kPictureReady do not appear in FlagsOf. As it stands, I cannot tell from FlagsOf whether that is deliberate or an oversight. The header's description of the flag byte also leaves them out, so it is deliberate, and the code should say so where the assignment is made.

I therefore want one table, kStatusBits, with a row for each reported state. A row holds the state, its bit in the word and its flag, with 0 meaning that the flag byte does not carry the state. ModelWord then only collects the conditions into a small struct of booleans, sModelState, and WordOf turns that struct into a word by going through the rows. FlagsOf goes through the same rows in the other direction, from word bits to flags.

To connect a row to its state I use a pointer to a data member of sModelState. The alternative is a table holding only word bits and flags, with ModelWord keeping its if chain. That would repair FlagsOf but leave the word side written by hand, so a word bit could still be set in ModelWord without a row in the table. With the member pointer, the only way for a state to reach the word in ModelWord is through its row.

I also consider building the flag byte directly from sModelState instead of from the word. That would be wrong here, because FlagsOf is static and public, tests call it with plain words, and a scripted word has no model state behind it at all. FlagsOf must keep working from the word alone, so the table has to serve that direction as well.

A table can go wrong in its own ways, so I add two compile-time checks. The first compares the number of rows with the number of booleans in sModelState, computed from its size. The second, RowsDistinct, compares every pair of rows and fails if two name the same field or overlap in their word bits. Taken together, equal counts and no repeated field mean that each field has exactly one row. Flags are deliberately left out of the comparison, because kStatusEvent and kSettingsChanged both map to 0x08.

The checks have a limit that I accept. A new constant in CSimStatus that gets neither a field nor a row is not detected, since nothing in this code lists those constants. What is detected is the likelier slip: adding the state to the struct and forgetting its encoding, or copying a row and forgetting to change the bit.

Take a back that is not busy, has one complete slot and a card, and has nothing raised. The present chain sets kReady, kPictureReady and kCard, which gives 0x1005, and FlagsOf turns that into 0x04 | 0x40 = 0x44. With the table, the fields fReady, fPictureReady and fCard are true, their rows contribute the same three bits, and the word is again 0x1005. Going back through the rows, kPictureReady contributes 0, so the flag byte is again 0x44.

Now take a busy back without a card, with a status event raised and a live-video picture set, and no slot filling or complete. The present code gives 0x4000 | 0x0010 | 0x0020 = 0x4030 and the flag byte 0x01 | 0x08 | 0x10 = 0x19. The new code gives the same two values. A word with both the status event and the settings change set still yields a single 0x08, because the flags are combined with OR and not added.

The card needs some care. Today fCardPresent is the starting value, and it is overwritten from SimAux only if the back has the page kCardPage. I keep that condition in front of the SimAux call by using a conditional expression, so a back without the page never asks for state that it probably does not have. The mask on the first card flag gets the name kCardInserted, because the bare 1 says nothing about its meaning.

The slot states 1 and 2 in the loop over the snapshot are the same kind of unnamed encoding that feeds these bits, so they become kSlotFilling and kSlotComplete. The loop itself stays as it is. So does the assignment after it that treats any filling slot as remote activity.

One bit is still set outside the table: Word adds kLiveVideoPicture when the live video's FrameSignal says so. I leave it there, since FrameSignal takes `report` and may consume the frame, while ModelWord is const and receives only the time. Giving ModelWord that argument would mean changing its declaration in the header. Instead I put a short comment at that place, so the second mention of the bit does not look like an assignment that was missed. The comment at the top of the source also has to name the table, because it explains how the word and the flag byte are kept in step.

No caller has to change, as the public functions keep their signatures and results. The existing expectations, such as kReady | kCard giving 0x44, should hold unchanged. If I were to pin down more, I would check FlagsOf for each single bit, including 0 for kRemoteActivity and kPictureReady, and compare the words for a ready and a busy back with a complete slot. Mistakes in the structure of the table are already covered by the build, so tests only need to guard the values in it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the simulated back tells its host about itself. Setters store state under the
  * back's recursive mutex, and Word picks the source in a fixed order: a script entry that is due,
- * then 0 while the model is off, then ModelWord with the live video's frame signal added. FlagsOf
- * works from the word alone, which keeps the flag byte in step with it.
+ * then 0 while the model is off, then ModelWord with the live video's frame signal added. ModelWord
+ * and FlagsOf both go by kStatusBits, where each bit of the word stands once with its flag, and
+ * FlagsOf works from the word alone; together that keeps the flag byte in step with the word.
  */
 #include "USimStatusModel.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr uint8_t kCardPage = 0x27;
+constexpr uint8_t kCardInserted = 0x01;   // in the first flag byte of the card page
+
+// The slot states the model looks at.
+constexpr uint32_t kSlotFilling = 1;
+constexpr uint32_t kSlotComplete = 2;
 
 // SetBody relies on this comparison: a field left out of it could change without marking the
 // settings changed.
@@ -28,6 +35,60 @@
            a.fApertureCode == b.fApertureCode && a.fFieldWord == b.fFieldWord && a.fErrorNumber == b.fErrorNumber &&
            a.fButton == b.fButton && a.fIso == b.fIso && a.fColorTemperature == b.fColorTemperature &&
            a.fTint == b.fTint && a.fBattery == b.fBattery && a.fTemperature == b.fTemperature;
+}
+
+// What the model reports, one field for each bit of the status word.
+struct sModelState {
+    bool fReady = false;
+    bool fRemoteActivity = false;
+    bool fPictureReady = false;
+    bool fStatusEvent = false;
+    bool fLiveVideoPicture = false;
+    bool fCard = false;
+    bool fSettingsChanged = false;
+    bool fBusy = false;
+};
+
+// How one state is sent: its bit in the status word and its flag in the system status flag byte.
+struct sStatusBit {
+    bool sModelState::*fState;
+    uint16_t fWordBit;
+    uint8_t fFlag;   // 0: the flag byte does not carry this state
+};
+
+// The status event and the settings change share a flag; every word bit belongs to one state.
+constexpr sStatusBit kStatusBits[] = {
+    {&sModelState::fReady, CSimStatus::kReady, 0x04},
+    {&sModelState::fRemoteActivity, CSimStatus::kRemoteActivity, 0},
+    {&sModelState::fPictureReady, CSimStatus::kPictureReady, 0},
+    {&sModelState::fStatusEvent, CSimStatus::kStatusEvent, 0x08},
+    {&sModelState::fLiveVideoPicture, CSimStatus::kLiveVideoPicture, 0x10},
+    {&sModelState::fCard, CSimStatus::kCard, 0x40},
+    {&sModelState::fSettingsChanged, CSimStatus::kSettingsChanged, 0x08},
+    {&sModelState::fBusy, CSimStatus::kBusy, 0x01},
+};
+
+// Whether no two rows name the same state or overlap in their word bits.
+constexpr bool RowsDistinct()
+{
+    for (const sStatusBit& a : kStatusBits)
+        for (const sStatusBit& b : kStatusBits)
+            if (&a != &b && (a.fState == b.fState || (a.fWordBit & b.fWordBit) != 0))
+                return false;
+    return true;
+}
+
+// With as many rows as fields and no field twice, each field has exactly one row.
+static_assert(sizeof(sModelState) == std::size(kStatusBits) * sizeof(bool), "a state and its row belong together");
+static_assert(RowsDistinct(), "a state or a word bit has two rows");
+
+uint16_t WordOf(const sModelState& state)
+{
+    uint16_t word = 0;
+    for (const sStatusBit& bit : kStatusBits)
+        if (state.*bit.fState)
+            word |= bit.fWordBit;
+    return word;
 }
 
 } // namespace
@@ -106,33 +167,23 @@
         slots = fSlotQuery(now);
     } else {
         for (const sSimSlot& slot : fBack.Slots().Snapshot()) {
-            slots.fFilling = slots.fFilling || slot.fState == 1;
-            slots.fComplete = slots.fComplete || slot.fState == 2;
+            slots.fFilling = slots.fFilling || slot.fState == kSlotFilling;
+            slots.fComplete = slots.fComplete || slot.fState == kSlotComplete;
         }
         slots.fRemoteActivity = slots.fFilling;
     }
     const bool busy = fBack.IsBusy(now) || fBack.IsRebooting(now);
-    bool card = fCardPresent;
-    if (fBack.Page(kCardPage))
-        card = (SimAux(fBack).fCard.fFlags[0] & 1) != 0;
-    uint16_t word = 0;
-    if (!busy)
-        word |= kReady;
-    else
-        word |= kBusy;
-    if (slots.fRemoteActivity)
-        word |= kRemoteActivity;
-    if (slots.fComplete)
-        word |= kPictureReady;
-    if (fStatusEvent)
-        word |= kStatusEvent;
-    if (fLiveVideoPicture)
-        word |= kLiveVideoPicture;
-    if (card)
-        word |= kCard;
-    if (fSettingsChanged)
-        word |= kSettingsChanged;
-    return word;
+    sModelState state;
+    state.fReady = !busy;
+    state.fBusy = busy;
+    state.fRemoteActivity = slots.fRemoteActivity;
+    state.fPictureReady = slots.fComplete;
+    state.fStatusEvent = fStatusEvent;
+    state.fLiveVideoPicture = fLiveVideoPicture;
+    // fCardPresent speaks only for a back without the card page.
+    state.fCard = fBack.Page(kCardPage) ? (SimAux(fBack).fCard.fFlags[0] & kCardInserted) != 0 : fCardPresent;
+    state.fSettingsChanged = fSettingsChanged;
+    return WordOf(state);
 }
 
 uint16_t CSimStatus::Word(uint64_t now, bool report)
@@ -150,6 +201,8 @@
     if (!fFollowModel)
         return 0;
     uint16_t word = ModelWord(now);
+    // The frame signal shares its bit with fLiveVideoPicture. It is asked for here because a report
+    // takes the frame, and ModelWord changes nothing.
     if (CSimLiveVideo* live = SimLiveVideo(fBack); live && live->FrameSignal(now, report))
         word |= kLiveVideoPicture;
     // A scripted word or a switched-off model returns earlier, so raised flags stay pending until
@@ -165,15 +218,8 @@
 {
     // For example, 0x3001 (ready, card, settings changed) gives 0x04 | 0x08 | 0x40 = 0x4C.
     uint8_t flags = 0;
-    if (word & kBusy)
-        flags |= 0x01;
-    if (word & kReady)
-        flags |= 0x04;
-    if (word & (kStatusEvent | kSettingsChanged))
-        flags |= 0x08;
-    if (word & kLiveVideoPicture)
-        flags |= 0x10;
-    if (word & kCard)
-        flags |= 0x40;
+    for (const sStatusBit& bit : kStatusBits)
+        if (word & bit.fWordBit)
+            flags |= bit.fFlag;
     return flags;
 }
